When the content column is wide but the header controls leave the period title little room, the title is cut off with an ellipsis, so the day or year at its end disappears. The title should switch to the compact wording already used for narrow windows before anything is cut. Screen readers and the window's reported title text should keep the wording they have today.

The title's wording is currently chosen in render() from the content width alone. With w below kNarrowContent, which is 860, periodTitle() is asked for the narrow form; otherwise it is asked for the wide one. PeriodTitle receives that single string, and its paintEvent passes it to elidedText() with the widget's own width. These two widths are different things. The minimum size hint is only 40 pixels wide, so the toolbar can squeeze the title even when the content column is above 860. The widget then has nothing shorter to fall back on and cuts the end of the wide form.

Raising the 860 threshold would not solve this. The same narrow flag also goes to the header through setWidths(), so its layout would change too, and a fixed number still cannot account for the length of a title in a given language. Only the widget knows its width and its font at the moment of painting, so the choice belongs in paintEvent. I therefore give PeriodTitle both forms and let it use the short one when the full one does not fit. To decide that, I compare the result of elidedText() with the full text instead of measuring the advance separately. That way the test for fitting and the actual cutting cannot disagree over a fraction of a pixel.

Take the day view on 11 March 2026 in English, with w at 900. The wide form is probably "Wednesday, March 11, 2026" and the narrow form "Wed, Mar 11". If the toolbar leaves the title 100 pixels, the present code draws the beginning of the long form followed by an ellipsis, most likely losing the day number. The new code sees that the elided string differs from m_text and draws "Wed, Mar 11", provided that fits in 100 pixels. With 300 pixels the long form should fit, and then the drawn text is the same as now. If the short form is too wide as well, it gets the ellipsis.

When narrow is true, both strings are the same, so the painted result does not change there. text() and the accessible name keep returning the form that render() selects, so what periodTitleText() reports to tests such as the one expecting "8 – March 14, 2026" should not move. The early return now has to compare both strings, because either of them affects painting. The accessible name is set only when the full text changes, so assistive technology gets no needless notification. No extra handling is needed for resizing, since Qt repaints a widget when its size changes and paintEvent makes the choice again.

A test should give the window a content width above 860 and render the title widget at a generous width and at a squeezed one. It should check that the squeezed rendering matches the narrow wording in the same font, while periodTitleText() and the accessible name still hold the wide form. A third width, too small even for the narrow wording, should show that the ellipsis remains the last resort.

@@ -81,18 +81,23 @@
         setAttribute(Qt::WA_TransparentForMouseEvents); // the title bar under it moves the window
     }
     QString text() const { return m_text; }
-    void setText(const QString& text)
+    // The short form is drawn in place of the text where the text does not fit. It is a matter of
+    // painting alone: text() and the accessible name keep the full form.
+    void setTexts(const QString& text, const QString& shortText)
     {
-        // render() calls this on each pass, mostly with the same period, so an equal text must not
+        // render() calls this on each pass, mostly with the same period, so equal texts must not
         // cause a repaint or a new accessible name.
-        if (text == m_text)
+        if (text == m_text && shortText == m_shortText)
             return;
-        m_text = text;
-        setAccessibleName(text);
+        m_shortText = shortText;
+        if (text != m_text) {
+            m_text = text;
+            setAccessibleName(text);
+        }
         update();
     }
     // The small minimum lets the toolbar squeeze the title when space is short; paintEvent then
-    // shortens the text to whatever width is left.
+    // takes the short form, and cuts that too if it is wider than what is left.
     QSize minimumSizeHint() const override { return QSize(40, 20); }
     QSize sizeHint() const override { return QSize(200, 24); }
 
@@ -105,12 +110,17 @@
         p.setPen(OvThemeTokens::of(this)->textPrimary.toQColor());
         // The text is measured with the same font the painter uses. With another font the ellipsis
         // would come too early, or the end of the line would be cut off.
-        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QFontMetricsF(style.font).elidedText(m_text, Qt::ElideRight, width()));
+        const QFontMetricsF metrics(style.font);
+        QString shown = metrics.elidedText(m_text, Qt::ElideRight, width());
+        // A changed text means that the full form does not fit.
+        if (shown != m_text)
+            shown = metrics.elidedText(m_shortText, Qt::ElideRight, width());
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
 
 private:
     QString m_text;
+    QString m_shortText;
 };
 
 // Children fill the whole area, one above the other.
@@ -686,7 +696,11 @@
     renderedWidth_ = w;
     const bool narrow = w < kNarrowContent;
     const VisibleRange range = visibleRangeFor(state.view, state.anchor, state.weekStart);
-    static_cast<PeriodTitle*>(title_)->setText(periodTitle(range, texts_->formats.localeName, narrow));
+    // The header's controls can squeeze the title in a wide content column too, so it always gets
+    // the narrow form to fall back on.
+    const QString shortTitle = periodTitle(range, texts_->formats.localeName, true);
+    static_cast<PeriodTitle*>(title_)->setTexts(
+        narrow ? shortTitle : periodTitle(range, texts_->formats.localeName, false), shortTitle);
     header_->setView(state.view);
     header_->setWidths(HeaderBarWidths{narrow, w < kCompactContent});
     HeaderBarActions actions;
